When a large photo or a long piece of character art is opened in the preview window, the picture is prepared beside the event loop. Until it arrives, the window stays black or keeps showing the previous picture, and nothing tells the user that work is going on. If preparing a picture takes more than a moment, the window should say so, name the file, and stop saying so as soon as the picture appears or fails to load. Quick loads should not flash a message. The notice must stay readable and centred when the window is resized, and must not block the mouse.

Both showPicture and showArt hand a callable to showLoaded, and the result comes back later through a lambda that checks request against m_request. In between, nothing in the window changes. PC1 either has no picture yet, so the user probably sees an empty control, or it still holds the picture of the previous request. For a small file that gap is too short to matter, but for a big photo it can last long enough to look like a hang.

The program's main form calls showPicture and then present straight afterwards, so the window is maximised while the load has only just begun. The user therefore looks at a screen-filling window that says nothing. As the event loop is free during the load, the window can perfectly well paint a message in that time.

I want a small text over the picture that names the file: "Loading photo.jpg..." for a picture and "Drawing art.txt..." for character art. The two wordings differ because the work differs: showArt renders rows into an image, while showPicture decodes a file. Both functions know their path, whereas showLoaded receives only the callable and a failure text, so the notice has to be started in the two public functions.

The notice should not appear at once. If it did, every small picture would flash a box for a few milliseconds, which is worse than showing nothing. A single-shot timer of 400 ms solves this: the label is shown only when the timer fires, and ending the load stops the timer and hides the label. A fixed delay is enough here, because no caller has a reason to choose another one.

The simplest alternative is a busy cursor on the window. It names no file, it is invisible to someone who has moved the pointer away, and the viewer may well set cursors of its own on parts of the picture, which I would have to check. Changing the window title is another option, but the title is the caption the caller passed to the constructor, and other code may rely on it. A label of its own leaves both alone.

The class declaration should stay as it is, so I do not add a member for the label. A file-local LoadingNotice derived from QLabel owns its timer and its text, and a small function finds it again among the window's direct children by object name. It needs no Q_OBJECT, since it has no signals or slots of its own. The lookup goes through findChild for QLabel followed by a static_cast, because findChild does not accept a class without Q_OBJECT. The cast is safe as long as only the constructor creates a direct child with that name.

Ending the notice needs care with overlapping requests. If a second picture is requested while the first still loads, the first one's completion returns early at the request check, and it must not hide the notice of the second. So the call to end belongs after that check. The other way a load is superseded is an empty path: showPicture raises m_request and takes an empty image, so no later completion will pass the check for the old request. That branch has to end the notice itself, or the notice would stay on the screen for good.

The order within the completion matters as well. The failure branch calls showMessage, which is a modal box and so probably runs an event loop of its own. If the timer were still active then, the notice could pop up behind the box and claim that a failed load is still in progress. Ending the notice before looking at loading->picture covers success and failure with one call. On success it also means that the notice is gone before take gives the picture to PC1.

When a new request arrives while the notice is already visible, its text changes at once and the label stays. When the timer is still running from the earlier request, I let it run on instead of restarting it. The user has been waiting since the first request, and a series of quick requests would otherwise keep postponing the notice.

Take a picture photo.jpg that needs three seconds. Today the window shows an empty control or the old picture for all three seconds, and then photo.jpg. With the notice, the window looks the same for the first 400 ms, then shows "Loading photo.jpg..." in its middle, and at three seconds the text disappears and the picture is there. A picture that loads in 100 ms looks exactly as it does today, because end stops the timer 300 ms before it would fire.

Placement follows the window. Form_Resize already sizes PC1 on every resize, so it is the natural place to centre the label too. In a window 1920 pixels wide, a label 200 pixels wide goes to x = 860. A long file name must not run past the edges, so the text is elided in the middle to the window's width less the label's margin and frame on both sides, which keeps both the start and the extension readable. Eliding always starts from the full text held in m_text, so a window that grows again gets the whole name back.

The look has one trap. The constructor gives the window a palette with a black Window colour, and a child label would inherit it while its text colour stays that of the desktop, which is often dark. PC1 already gets QGuiApplication::palette() for a similar reason, and the label does the same and fills its own background. The text format is set to plain, so that a file name containing angle brackets is not taken for markup.

The label must not get in the way either. The previous picture may still be on the screen and can be panned while the next one loads, so the label is transparent for mouse events and they reach whatever lies beneath it. A QLabel takes no keyboard focus by default, so the focus on PC1 is not disturbed. As the label is created after PC1, it lies above it without an explicit raise. If the window is closed during a load, the label and its timer go with it as a child.

Tests should pin down the cases that could go wrong quietly. After pictureDone, for a good file as well as a bad one, the label must be hidden and must stay hidden once more than 400 ms have passed. An empty path given while a load is under way must leave it hidden too. A slow load should show the file's name, and a resize during it should keep the label centred. The emissions of pictureDone and the failure texts stay as they are, so checks on those need no change.

@@ -13,10 +13,13 @@
 #include "viewer/PropertyBag.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -26,6 +29,74 @@
 
 // 4095 by 3855 twips at 15 twips a pixel.
 constexpr QSize designControlSize(273, 257);
+
+constexpr QLatin1String loadingNoticeName{"LoadingNotice"};
+// How long a load may take before the window says that it is going on, in milliseconds: a
+// picture that is there sooner shows without a notice flashing up before it.
+constexpr int loadingNoticeDelay = 400;
+
+// The line in the middle of the window that names the file being loaded, over the picture
+// shown until then. It comes up only when the load outlasts the delay.
+class LoadingNotice : public QLabel
+{
+public:
+    explicit LoadingNotice(QWidget *window) : QLabel(window)
+    {
+        setObjectName(loadingNoticeName);
+        // The desktop's colours: the window's own palette has a black ground.
+        setPalette(QGuiApplication::palette());
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(12);
+        setAlignment(Qt::AlignCenter);
+        // A file's name is never markup.
+        setTextFormat(Qt::PlainText);
+        // The picture beneath can still be panned.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(loadingNoticeDelay);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // A load of the file at `path` begins; `doing` is the text, with %1 for the file's name.
+    // The delay counts from the first of several loads that overtake each other.
+    void begin(const QString &doing, const QString &path)
+    {
+        m_text = doing.arg(QFileInfo(path).fileName());
+        place();
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The load has ended, whatever came of it.
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    // Centres the notice in the window, its text shortened to the window's width.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        const int room = std::max(window->width() - 2 * (margin() + frameWidth()), 0);
+        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, room));
+        adjustSize();
+        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    }
+
+private:
+    QTimer m_delay;
+    QString m_text; // in full, however much of it fits
+};
+
+// The notice that the constructor of `window` made.
+LoadingNotice &loadingNotice(const QWidget &window)
+{
+    return *static_cast<LoadingNotice *>(window.findChild<QLabel *>(loadingNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -46,6 +117,8 @@
     m_PC1->setPalette(QGuiApplication::palette());
     m_PC1->setGeometry(QRect(QPoint(0, 0), designControlSize));
     m_PC1->UserControl_ReadProperties(storedSet());
+    // Made after the control, so that it lies above it; the window owns it.
+    new LoadingNotice(this);
     Form_Load();
     auto *closing = new QAction(this);
     closing->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
@@ -80,7 +153,11 @@
 
 // One pixel of the black window shows at the right and at the bottom. A window smaller than
 // that gives the control no size at all.
-void pp::Form_Resize() { m_PC1->resize(std::max(width() - 1, 0), std::max(height() - 1, 0)); }
+void pp::Form_Resize()
+{
+    m_PC1->resize(std::max(width() - 1, 0), std::max(height() - 1, 0));
+    loadingNotice(*this).place();
+}
 
 // A window of the available area's size; shown maximised, so that a window manager's frame
 // still leaves it covering the screen.
@@ -103,9 +180,12 @@
 {
     if (path.isEmpty()) {
         ++m_request;
+        // A load under way is overtaken and will not end the notice itself.
+        loadingNotice(*this).end();
         take(QImage());
         return;
     }
+    loadingNotice(*this).begin(QStringLiteral("Loading %1..."), path);
     // Opened once, on the loader's thread, and read from that one open by every check and decoder.
     showLoaded([path](StopSource stop) { return PictureLoader::load(path, nullptr, std::move(stop)); },
                RunOutcome(RunResult::SourceNotLoaded).message());
@@ -122,6 +202,7 @@
         QImage picture = ArtRenderer::render(art->rows, art->detail.value_or(detail), art->colours, art->darkGround, scale);
         return picture.isNull() ? std::nullopt : std::optional(picture);
     };
+    loadingNotice(*this).begin(QStringLiteral("Drawing %1..."), path);
     showLoaded(draw, QStringLiteral("The ASCII Picture Could Not Be Loaded"));
 }
 
@@ -153,6 +234,8 @@
     connect(loader, &QThread::finished, this, [this, request, loading] {
         if (request != m_request)
             return;
+        // Before the message box, which would otherwise let the notice come up behind it.
+        loadingNotice(*this).end();
         if (!loading->picture) {
             m_platform.showMessage(this, ProductInfo::name, loading->failure);
             emit pictureDone(false);
